A body made with Mesh::Revolved is only closed where its profile reaches the axis. If the profile starts or stops at a larger radius, the mesh has a hole there, and with back faces culled the viewer looks straight through it. A cup or a tapered post therefore cannot be built as a solid. Open ends should be closed with flat, sharp-edged caps like the cylinder's, facing down at the start and up at the finish. A profile that ends where it began, such as a ring, must keep its hole. Caps should meet the wall without a gap, on cylinders too.

Mesh::Revolved samples the profile over a grid, with a running round the axis and b running up the profile, and then calls Apply. Nothing else is added after the grid. If the profile has radius 0 at an end, all the vertices of that end collapse onto the axis and the surface is closed. If the radius there is larger, the wall simply stops, and the end is a round hole.

The hole matters because of how these meshes are drawn. The mesh header says that triangles wind clockwise seen from outside and that a GL renderer culls on that basis. The inside of the wall is made of back faces, so a viewer looking into an open end sees neither a lid nor the far side of the body. The shape appears to be missing a piece.

Mesh::Cylinder already solves the same problem for itself. After its wall it adds, for side 1 and then side -1, a centre vertex, one rim vertex per segment and a fan of triangles. The winding of the fan depends on the side, so that each disc faces outward. That is exactly what an open end of a revolved body needs, except that the radius and height come from the profile instead of from radius and hy.

I therefore move that loop body into a helper, AddCap, which takes a radius, a height, a direction and a segment count, and I let both shapes use it. A second copy of the fan inside Revolved would be shorter to write, but the winding rule is easy to get backwards, and one definition is easier to trust than two. The cylinder keeps its order, with the top cap first and the bottom cap second, so its vertex and index layout does not change.

Another way would be to have callers close the end themselves, by bending the profile in to radius 0. The code shows why that gives a poor result. Normals come from the slope between profile samples a half step to either side, so a sharp corner in the profile is shaded as if it were rounded, and its position is only hit if a stack happens to fall on it. A cap with its own rim vertices and a vertical normal keeps the edge sharp for any number of stacks.

The direction of each cap follows from the parameter and needs no test on heights. The wall is wound for a profile that runs from the bottom at 0 to the top at 1, so the disc at 0 has to face -y and the disc at 1 has to face +y. This also holds for a cup whose profile goes up the outside and comes back down the inside. Its first end gets the underside and its last end gets the floor, which faces up, and both are the correct outward faces of the solid.

The limit for an open end already exists in the function: a radius of at most 1e-5f is treated as the pole and gets a vertical normal. The caps must use the same limit, otherwise an end could be shaded as a pole and still receive a tiny disc. I give the value a name, AXIS_RADIUS, and use it for both decisions. An end at exactly 1e-5f counts as closed, and anything above it gets a cap. A radius that is not a number fails the greater-than comparison, so it adds no cap either.

One kind of profile must not be capped. A ring is described by a profile that returns to its starting point, and both of its ends then have a radius well above the limit although the surface has no open edge. Two discs across the hole would ruin it. I compare profile(0.0f) with profile(1.0f) and skip the caps when the distance between them is at most AXIS_RADIUS. That tolerance easily absorbs the rounding of a sine or cosine at a full turn in a ring of ordinary size.

Take the profile that returns Vec2(0.5f, t - 0.5f), with the default 24 slices. Today it gives a bare tube between y = -0.5 and y = 0.5. With the caps, the end at 0 adds a disc of radius 0.5 at y = -0.5 facing down, and the end at 1 adds one at y = 0.5 facing up. Each disc has 25 vertices, one centre and 24 on the rim, and 24 triangles. The mesh therefore grows by 50 vertices and 48 triangles, and its bounds stay the same because the discs lie within the ends of the wall.

Now take a ring with radius 0.5 + 0.2 cos(2πt) and height 0.2 sin(2πt). Both ends are at radius 0.7 and height 0, up to rounding, so the distance test finds a loop and no disc is added. A dome that starts at radius 0 and stops at radius 0.5 lies between these cases: its start is a pole and its finish gets one cap.

The caps also have to meet the wall. In Cylinder the wall computes its angle as 2.0f * PI * a, while the cap computes 2.0f * PI * float(i) / float(segments), and these can round differently. Besides that, the last wall column is at a full turn, where the float sine is about 1.7e-7 and not 0, while the cap wraps back to its first rim vertex. The gaps are tiny, but copying this scheme would pass them on to every capped body.

A small function, AroundAxis, gives the direction for a fraction of a full turn and maps a whole turn to exactly 0. The walls of both shapes and the caps all use it, and the caps build their positions with the same expression as the walls. On a cylinder of radius 0.5, the last wall column has z of about 8.7e-8 today and has exactly 0 afterwards, like the first column. Cap rim vertices may also move by a rounding step, and I accept that as part of closing the gap. The texture coordinates of the wall still run from 0 to 1, because they do not come from the angle.

Existing callers of Revolved are in the runner templates. One passes a profile based on a sine that is meant to vanish at both ends, so it should gain no caps. The other passes a named shape for the body, which is probably closed too, but that still has to be checked, because an open end there would now be covered. The header's statement that a radius of 0 closes an end stays true. It does not mention caps, and a sentence about them would be a sensible follow-up there.

A test should build the straight tube and check that the mesh is valid, that it contains vertices on the axis at both ends with normals (0, -1, 0) and (0, 1, 0), and that the cross product of every cap triangle agrees with its normal. The ring should have no vertex on the axis, and a profile closed at both ends should have the vertex count of its grid alone. For the cylinder, I would pin the unchanged vertex and triangle counts, and check that each cap rim position also occurs in the wall within a very small tolerance.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr float PI = 3.14159265358979f;
+
+// A profile point no further than this from the y axis lies on it: the surface is closed there.
+constexpr float AXIS_RADIUS = 1e-5f;
 
 // The six faces of a box: outward normal n and face axes u, v chosen so that u x v = -n, which
 // makes the quad (-u-v, -u+v, +u+v, +u-v) wind clockwise seen from outside.
@@ -41,11 +44,39 @@
     }
 }
 
+// The unit direction in the xz plane after `turn` of a full circle, from +x towards +z. A whole
+// turn gives exactly the direction of turn 0, so that a wall closes on itself and on its caps.
+Vec3 AroundAxis(float turn) {
+  float phi = turn < 1.0f ? 2.0f * PI * turn : 0.0f;
+  return Vec3(std::cos(phi), 0.0f, std::sin(phi));
+}
+
 std::vector<float> EvenSteps(float from, float to, int steps) {
   std::vector<float> out;
   out.reserve(size_t(steps) + 1);
   for (int i = 0; i <= steps; ++i) out.push_back(from + (to - from) * float(i) / float(steps));
   return out;
+}
+
+// A flat disc about the y axis at height y that closes the end of a round wall, facing +y when
+// `up` is set and -y otherwise. It has rim vertices of its own, at the places of the wall's, so
+// the edge between the two stays sharp.
+void AddCap(Mesh& mesh, float radius, float y, bool up, int segments) {
+  Vec3 n(0.0f, up ? 1.0f : -1.0f, 0.0f);
+  uint32_t centre = mesh.AddVertex(Vec3(0.0f, y, 0.0f), n, Vec2(0.5f));
+  uint32_t first = uint32_t(mesh.positions.size());
+  for (int i = 0; i < segments; ++i) {
+    Vec3 rim = AroundAxis(float(i) / float(segments));
+    mesh.AddVertex(rim * radius + Vec3(0.0f, y, 0.0f), n, Vec2(0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.z));
+  }
+  for (int i = 0; i < segments; ++i) {
+    uint32_t a = first + uint32_t(i), b = first + uint32_t((i + 1) % segments);
+    // The rim runs from +x towards +z, so a cap that faces +y takes it backwards.
+    if (up)
+      mesh.AddTriangle(centre, b, a);
+    else
+      mesh.AddTriangle(centre, a, b);
+  }
 }
 
 // A flat polygon (convex, points in order either way round) with one face normal, turned so that
@@ -181,19 +212,26 @@
   stacks = std::max(stacks, 2);
   auto mesh = std::make_shared<Mesh>("Revolved");
   const float h = 0.5f / float(stacks);
+  const Vec2 bottom = profile(0.0f), top = profile(1.0f);
+  // A profile that ends where it began goes round a ring: it has no open end, only a hole.
+  const bool loop = glm::length(top - bottom) <= AXIS_RADIUS;
   // a runs round the axis, b up the profile; the same winding as the sphere's.
   AddFaceGrid(*mesh, EvenSteps(0.0f, 1.0f, slices), EvenSteps(0.0f, 1.0f, stacks),
               [&](float a, float b, Vec3& p, Vec3& n) {
-                float phi = 2.0f * PI * a;
-                Vec3 around(std::cos(phi), 0.0f, std::sin(phi));
+                Vec3 around = AroundAxis(a);
                 Vec2 here = profile(b);
                 // The profile's slope gives the normal: out of the surface, in the plane of the axis.
                 Vec2 slope = profile(std::min(b + h, 1.0f)) - profile(std::max(b - h, 0.0f));
                 Vec2 out = glm::length(slope) > 1e-6f ? glm::normalize(Vec2(slope.y, -slope.x)) : Vec2(0.0f, b < 0.5f ? -1.0f : 1.0f);
-                if (here.x <= 1e-5f) out = Vec2(0.0f, b < 0.5f ? -1.0f : 1.0f);  // a closed end: the pole
+                if (here.x <= AXIS_RADIUS) out = Vec2(0.0f, b < 0.5f ? -1.0f : 1.0f);  // a closed end: the pole
                 p = around * here.x + Vec3(0.0f, here.y, 0.0f);
                 n = glm::normalize(around * out.x + Vec3(0.0f, out.y, 0.0f));
               });
+  // An end that stops short of the axis gets a flat cap: the first faces down, the last up.
+  if (!loop) {
+    if (bottom.x > AXIS_RADIUS) AddCap(*mesh, bottom.x, bottom.y, false, slices);
+    if (top.x > AXIS_RADIUS) AddCap(*mesh, top.x, top.y, true, slices);
+  }
   mesh->Apply();
   return mesh;
 }
@@ -203,28 +241,11 @@
   auto mesh = std::make_shared<Mesh>("Cylinder");
   float hy = height * 0.5f;
   AddFaceGrid(*mesh, EvenSteps(0.0f, 1.0f, segments), {-hy, hy}, [&](float a, float b, Vec3& p, Vec3& n) {
-    float phi = 2.0f * PI * a;
-    n = Vec3(std::cos(phi), 0.0f, std::sin(phi));
+    n = AroundAxis(a);
     p = n * radius + Vec3(0.0f, b, 0.0f);
   });
-  for (float side : {1.0f, -1.0f}) {
-    Vec3 n(0.0f, side, 0.0f);
-    uint32_t centre = mesh->AddVertex(Vec3(0.0f, side * hy, 0.0f), n, Vec2(0.5f));
-    uint32_t first = uint32_t(mesh->positions.size());
-    for (int i = 0; i < segments; ++i) {
-      float phi = 2.0f * PI * float(i) / float(segments);
-      Vec3 rim(std::cos(phi), 0.0f, std::sin(phi));
-      mesh->AddVertex(rim * radius + Vec3(0.0f, side * hy, 0.0f), n, Vec2(0.5f + 0.5f * rim.x, 0.5f + 0.5f * rim.z));
-    }
-    for (int i = 0; i < segments; ++i) {
-      uint32_t a = first + uint32_t(i), b = first + uint32_t((i + 1) % segments);
-      // The rim runs from +x towards +z, so the top fan takes it backwards to face +y.
-      if (side > 0)
-        mesh->AddTriangle(centre, b, a);
-      else
-        mesh->AddTriangle(centre, a, b);
-    }
-  }
+  AddCap(*mesh, radius, hy, true, segments);
+  AddCap(*mesh, radius, -hy, false, segments);
   mesh->Apply();
   return mesh;
 }
